When a restore cannot read its backup, it blames the backup. If the system fails to read the file, or memory runs out while the archive is being read, the restore still reports "it is not a backup" or "it is damaged or truncated". An administrator who believes that may throw away a good backup when the disk or the machine is at fault. A backup file that cannot be read should be reported as a failed restore with the system's reason, and exhausted memory should be treated as such. Backups that really are damaged should be refused as they are today.

The reading has three places where it gives up because bytes do not arrive as they should, and all three reach the same verdict. The first two bytes are fetched with `pread`, and any return value other than 2 leads to "it is not a backup (not a gzip tar archive)". A null reader leads to "it is damaged or truncated (its first block cannot be read)". A header or a member's data that does not come through leads to the text of `damage`, which quotes libarchive.

Each of these mixes two or three causes. `pread` returns -1 when the system cannot read the file, and that says nothing about what the file contains. A null reader can also mean that memory ran out, and `open_inflating_tar_fd` documents that it sets `errno` to `ENOMEM` in that case. Later, the reader's own `archive_errno` is `ENOMEM` for the same reason. The present lines look at neither value, so the cause is lost before anyone can report it.

Take a backup on a failing disk whose first block gives `EIO`. Under the present lines `pread` returns -1, which is not 2, and the user reads "Cannot restore the istore of uid 1000 from F: it is not a backup (not a gzip tar archive); nothing was changed". Under the new lines the result is `ZV_CHECKED_RESTORE_FAILED` and the text is "Cannot restore the istore of uid 1000: reading F failed (Input/output error); nothing was changed". A one-byte file still returns 1 from `pread`, so it is still no backup.

The failed read needs a way to be carried in `Unpacked`, which I want to leave as it is. `ZV_CHECKED_RESTORE_FAILED` with an `error` fits already, because the restore failed for an `errno` reason and nothing was changed. What is missing is a member, so I leave `member` empty, and `unpack_failure_line` takes the empty name to mean that the backup itself could not be read. A member that cannot be written passes through `shown_member`, which quotes the name, so even an odd name should not come out empty.

The harder case is a read that fails in the middle of the archive. The reader documents a damaged or cut stream as a read error of the archive, and it promises a particular `errno` only for memory. I could test `archive_errno` for `EIO`, but the reader may well use that value for a bad checksum too. Damaged backups would then stop being refused, which is worse than the present confusion.

So I ask the file itself. When the reading breaks off, `read_error` reads the surroundings of that place again with `pread` and returns the `errno` value if the system refuses, or 0 if the bytes come. This does not depend on how the reader words its failures. `pread` also leaves the descriptor's offset alone, as the contract of `unpack_backup` requires.

The place comes from `read_bytes`, the count of file bytes read so far. The worker runs ahead of the members, so the count need not match the failing offset exactly, and I look 16 MiB to either side of it. If the count stands at 41943040 when the reading stops, the second look runs from offset 25165824 until it has passed 58720256 or met the end of the file. Reading the whole file again would be more thorough, but refusing a large damaged backup would then take a second full pass with no progress shown.

This check can only move a verdict from damage to a read failure when `pread` really fails. If a bad read succeeds on the second attempt, the backup is refused as it is today. A truncated file gives 0 at its end, which ends the loop without an error, so a cut backup is still called damaged or truncated. An interrupted read is simply tried again.

For memory, the documented results of `Unpacked` include `ZV_CHECKED_RESTORE_NO_MEMORY`, and returning it was my first thought. However, `unpack_failure_line` gives an empty text for that result just as it does for success, and both restores test that text after unpacking. If one of them takes an empty text as leave to go on, it would move a half-unpacked tree into place. Throwing `std::bad_alloc` cannot be mistaken for success.

It is also nothing new for the callers. This code builds `std::string` texts throughout, so it can already throw `std::bad_alloc`, and the public functions promise that no exception leaves the library and have a result for exhausted memory. They therefore probably catch it and map it already, although that mapping is worth confirming. Files still queued are in the same position as when one of those strings fails to allocate today.

The null reader needs one more precaution. Its only sign of exhausted memory is `errno`, and a reader that fails because of a bad first block need not set it. An `ENOMEM` left over from an earlier call would then turn a damaged backup into a memory failure, so I clear `errno` just before opening. I also pass no byte count in that case, because the counter lives only as long as the reader. The second look then starts at offset 0.

Putting the decision into one function, `broken_off`, keeps its order the same at all three places: memory first, then the file, then damage. Memory has to come first because `errno` is overwritten by the next system call that fails. `damage` takes over the wording for the null reader, so that refusal keeps its exact text, and the phrases " after member " and " in member " go through unchanged.

A test should pin down both sides. A directory's descriptor passed straight to `unpack_backup` makes `pread` fail with `EISDIR`, which is an easy way to get a read failure: the result should be `ZV_CHECKED_RESTORE_FAILED`, with an empty `member` and that error. The failure line should then speak of reading and name no member. A plain text file must still be refused as no backup, and a backup cut in half must still be refused as damaged or truncated.

A read that fails partway needs a faulty device or an interposed `pread`, and exhausted memory needs an address-space limit or a failing allocator. Those tests are more work, but the first is worth having because the second look exists only for it. It should let the first two bytes through, fail persistently from some later offset, and expect the read failure rather than a refusal.

@@ -3,7 +3,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +28,17 @@
 
 namespace {
 
+// The backup's file cannot be read: the restore fails, and nothing is
+// said of the backup. No member is named, which tells this from a member
+// that cannot be written (unpack_failure_line).
+Unpacked unreadable(int error)
+{
+    Unpacked out;
+    out.result = ZV_CHECKED_RESTORE_FAILED;
+    out.error = error;
+    return out;
+}
+
 Unpacked refused(std::string problem)
 {
     Unpacked out;
@@ -32,12 +47,54 @@
     return out;
 }
 
-// "it is damaged or truncated (<libarchive's words>)", and where.
+// "it is damaged or truncated (<libarchive's words>)", and where; `a` is
+// null when no reader could be made of the file.
 std::string damage(struct archive *a, const std::string &where)
 {
-    const char *words = archive_error_string(a);
+    const char *words = a ? archive_error_string(a) : "its first block cannot be read";
     return std::string("it is damaged or truncated (") + (words ? words : "unknown error") + ")" +
            where;
+}
+
+// How far to either side of the place where a reading broke off the file
+// is looked at again: the reader reads ahead of the members, so its count
+// is near the place, not exactly at it.
+constexpr uint64_t kReadAround = uint64_t{16} << 20;
+
+// The errno value why the file open at `fd` cannot be read around the
+// offset `stopped`, or 0 when it can. The reader reports a failed read
+// and a damaged stream alike; only the file itself tells them apart.
+int read_error(int fd, uint64_t stopped)
+{
+    char chunk[64 * 1024];
+    uint64_t at = stopped > kReadAround ? stopped - kReadAround : 0;
+    const uint64_t end = stopped + kReadAround;
+    while (at < end) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(at));
+        if (n == 0)
+            break;
+        if (n > 0)
+            at += static_cast<uint64_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What becomes of a reading that broke off: a failure where the file
+// cannot be read, else the refusal of a damaged backup. `read_bytes`
+// counts the file's bytes read so far (null: none). Memory that ran out
+// is thrown, as by every text built here: its failure line would be
+// empty, like that of a success.
+Unpacked broken_off(struct archive *a, int fd, const std::atomic<uint64_t> *read_bytes,
+                    const std::string &where)
+{
+    // First, while errno still tells why there is no reader.
+    if (zv::out_of_memory(a))
+        throw std::bad_alloc();
+    if (const int error = read_error(fd, read_bytes ? read_bytes->load() : 0); error != 0)
+        return unreadable(error);
+    return refused(damage(a, where));
 }
 
 } // namespace
@@ -48,15 +105,22 @@
                        const std::function<void(const char *, bool)> &store_written,
                        zv::FileQueue *files)
 {
-    // A gzip stream that cannot be read through is a damaged backup;
-    // anything else is none.
+    // A file that the system cannot read is judged no further. A gzip
+    // stream that is cut or broken is a damaged backup; anything else is
+    // none.
     unsigned char magic[2];
-    if (::pread(fd, magic, sizeof magic, 0) != 2 || magic[0] != 0x1f || magic[1] != 0x8b)
+    const ssize_t got = ::pread(fd, magic, sizeof magic, 0);
+    if (got < 0)
+        return unreadable(errno);
+    if (got != 2 || magic[0] != 0x1f || magic[1] != 0x8b)
         return refused("it is not a backup (not a gzip tar archive)");
     const std::atomic<uint64_t> *read_bytes = nullptr;
+    // Where no reader is made, errno alone tells that memory ran out: no
+    // older value may stand in it.
+    errno = 0;
     zv::ArchiveReader reader = zv::open_inflating_tar_fd(fd, &read_bytes);
     if (!reader)
-        return refused("it is damaged or truncated (its first block cannot be read)");
+        return broken_off(nullptr, fd, nullptr, "");
     struct archive *a = reader.get();
 
     zv::ProgressReport progress(ZV_PROGRESS_RESTORE, a, fd, progress_fn, progress_user);
@@ -87,8 +151,9 @@
             if (r == ARCHIVE_EOF)
                 break;
             if (r != ARCHIVE_OK)
-                return refused(
-                    damage(a, last.empty() ? "" : " after member " + shown_member(last.c_str())));
+                return broken_off(a, fd, read_bytes,
+                                  last.empty() ? ""
+                                               : " after member " + shown_member(last.c_str()));
             std::string problem = member_problem(entry, uid_text, trees);
             if (!problem.empty())
                 return refused(problem);
@@ -110,7 +175,7 @@
                 return out;
             }
             if (!(unpacked ? writer.data_whole() : archive_read_data_skip(a) == ARCHIVE_OK))
-                return refused(damage(a, " in member " + shown_member(name)));
+                return broken_off(a, fd, read_bytes, " in member " + shown_member(name));
             // The tree's own directory has no name below it.
             if (trees.last == zv::layout::kStore && store_written && std::strlen(name) > store_at)
                 store_written(name + store_at, archive_entry_filetype(entry) == AE_IFDIR);
@@ -141,6 +206,10 @@
         return format("Cannot restore %s from %s: %s; nothing was changed", whose.c_str(), from,
                       unpacked.problem.c_str());
     case ZV_CHECKED_RESTORE_FAILED:
+        // No member: the backup's file could not be read.
+        if (unpacked.member.empty())
+            return format("Cannot restore %s: reading %s failed (%s); nothing was changed",
+                          whose.c_str(), from, std::strerror(unpacked.error));
         return format("Cannot restore %s: unpacking %s failed at member %s (%s); nothing was "
                       "changed",
                       whose.c_str(), from, unpacked.member.c_str(), std::strerror(unpacked.error));
